The settings dialog tests cover how a stored setting is shown and what OK stores, but never the two together. The only untouched-dialog check uses one hand-written control state for one record. If the two halves disagreed about another value, opening the dialog and pressing OK could silently change the user's settings. Please cover the full path from stored record to controls and back: the option values the dialog can store, out-of-range values left in the registry, reopening after a save, and returning to the fixed background after choosing random. Existing checks should stay.

The dialog does two conversions. When it opens, a stored record becomes a control state, and when OK is pressed, the control state becomes a record again through TakeDialogValues. A user who opens the dialog and presses OK goes through both, so the property that matters belongs to the pair. At present AnUntouchedDialogStoresWhatWasLoaded is a single expectation, Same(TakeDialogValues(Untouched(), Current()), Current()), and it exercises only the second conversion.

The cause is that Untouched() is written by hand. It is a literal control state whose caseOption is 1 because somebody typed 1, not because CaseOptionFor produced it. That makes it a good independent fixture, but it fits exactly one record. A record with Edit 4, or one with BackGround 0, has no matching control state in the helpers, so no such record can be sent through the round trip without typing another literal.

The gap matters because the header for the stored options makes a promise about the pair: a value the dialog never writes is shown as the option with the same effect, so that OK on an untouched dialog keeps the show behaving as before. Neither conversion can demonstrate that alone. If one side numbered its options differently from the other, tests for each side could still agree with their own side's numbering.

I therefore want a helper that derives the control state from any record, using the program's own functions: SubFolderTicked, BackgroundOptionFor, EditOptionFor, CaseOptionFor and SwatchColourFor. The path is copied, and the three numeric fields become plain decimal text through std::to_wstring, which needs the string header. I call it Showing, since it answers what the dialog shows for a record.

The obvious alternative is to replace Untouched() with Showing(Current()) everywhere. I prefer to keep the literal. If the expected controls always came from the functions under test, an error in one of them could be hidden by a matching error elsewhere. With both available, one expectation can require that Showing(Current()) equals Untouched(), which ties the derived state to the hand-written one and confirms that the helper fills the fields correctly.

That comparison needs equality for control states. A second overload of Same that takes two DialogControlState values fits the existing helper, which already compares two records field by field in one return expression. Adding operator== to the struct is not an option here, because it would change a header for the sake of a test. The overload has to include all nine members, otherwise a mismatch in the missing one would pass unnoticed.

For values the dialog can store itself, I want the complete set rather than samples. There are two SubFolder values, two backgrounds, four edit options and two case options, which makes 32 records. All of them should come back identical. The loop bounds can use kBackgroundOptions, kEditOptions and kCaseOptions, so they follow the program's own counts. Each failure message should give the four values, because Same alone reports only true or false.

The random background is the interesting half of those combinations. With BackGround 0 the derived swatch is kButtonFaceColourRef, not the stored colour, so a TakeDialogValues that copied the swatch unconditionally would lose BackColor. The existing random-background test already expects BackGround 0 and BackColor Rgb(10, 20, 30) after OK. It stops there, however, although the reason for keeping the colour is that the user may want it later.

I extend that test with the later step. The saved record is shown again, and I expect option 0 and the button-face swatch. Then the fixed option is selected, with the swatch set to SwatchColourFor(1, r.BackColor), which is how I expect the dialog to refresh the swatch after the click. Pressing OK should give back Current() in full: BackGround 1 and BackColor Rgb(10, 20, 30). Comparing the whole record also shows that the detour through random alters no other field.

Out-of-range values need different expectations, because the record is not supposed to come back unchanged. Take SubFolder 2, BackGround -1, Edit 4 and Case 9. The controls become an unticked box, background option 1, edit option 0 and case option 1, so OK stores 0, 1, 0 and 1. Under the present checks this record never reaches TakeDialogValues. With the derived state it does, and each of the four results is stated as a literal. BackColor should survive as well, since option 1 puts the stored colour in the swatch.

Beyond that one record, a more general property is worth checking: after OK, reopening the dialog shows the same controls as before. I put one value into all four fields at once and sweep from -32768 to 32767 through a short list that includes the values around each boundary. For the value 3, for instance, SubFolder shows unticked, BackGround shows 1, Edit shows 3 and Case shows 1, and the second opening has to show the same. This states the promise in terms of what the user sees, without repeating the expected number for each field. The list is an int16_t array so that no value is narrowed in the loop.

The same idea gives a cheap extra check in EveryControlMapsToItsField. That test already verifies the stored fields one at a time, down to Edit 3 and Case 0. Showing the resulting record again should reproduce the control state the test began with, including the path without its final backslash. This is the opposite direction of the round trip, from controls to record and back to controls, and it needs only one more expectation. It holds there because the test selects the fixed background; with random selected and some other swatch value, the swatch would come back as the button face.

There are limits I should respect. Showing is a model of how the form fills its controls, not the form code itself, so a mistake in the window code that sets the controls would not be caught here. That code probably calls the same functions, but this still has to be checked separately. I also leave out numeric text the user could mistype, since nothing here establishes what TakeDialogValues does with it, and the round trip only ever produces decimal digits from the small values in these records.

Nothing in the program changes, and the current expectations all stay as they are. The additions should pass with the present behaviour, because each expected value follows from a mapping that the headers describe or the tests already state for one side. What they add is the requirement that both sides agree, so a later change to the option numbering on only one side will fail, with a message that points to the combination concerned.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "settings_dialog/dialog_values.h"
@@ -115,6 +116,28 @@
     c.caseOption = 1;
     return c;
 }
+// The controls as a newly opened dialog shows the record r, derived with the program's own mapping
+// functions. Untouched stays written out by hand, so that the two can be checked against each other.
+DialogControlState Showing(const SaverSettingsRecord& r) {
+    DialogControlState c;
+    c.pathText = r.Path;
+    c.subFolderTicked = SubFolderTicked(r.SubFolder);
+    c.viewTimeText = std::to_wstring(r.Interval);
+    c.drawSpeedText = std::to_wstring(r.Speed);
+    c.blockSizeText = std::to_wstring(r.BlockSize);
+    c.backgroundOption = BackgroundOptionFor(r.BackGround);
+    c.swatchColour = SwatchColourFor(c.backgroundOption, r.BackColor);
+    c.editOption = EditOptionFor(r.Edit);
+    c.caseOption = CaseOptionFor(r.Case);
+    return c;
+}
+// Compares every control, so a difference in any one of them counts as a different dialog.
+bool Same(const DialogControlState& a, const DialogControlState& b) {
+    return a.pathText == b.pathText && a.subFolderTicked == b.subFolderTicked && a.viewTimeText == b.viewTimeText &&
+           a.drawSpeedText == b.drawSpeedText && a.blockSizeText == b.blockSizeText &&
+           a.backgroundOption == b.backgroundOption && a.swatchColour == b.swatchColour &&
+           a.editOption == b.editOption && a.caseOption == b.caseOption;
+}
 // Compares every stored field, so a difference in any one of them fails the round trip.
 bool Same(const SaverSettingsRecord& a, const SaverSettingsRecord& b) {
     return a.Path == b.Path && a.SubFolder == b.SubFolder && a.Interval == b.Interval && a.BlockSize == b.BlockSize &&
@@ -125,6 +148,25 @@
 
 TEST(TakingValues, AnUntouchedDialogStoresWhatWasLoaded) {
     EXPECT_TRUE(Same(TakeDialogValues(Untouched(), Current()), Current()));
+    EXPECT_TRUE(Same(Showing(Current()), Untouched()));
+}
+
+// Goes from the record to the controls and back for all 32 combinations of the option values that
+// the dialog can store. With BackGround 0 the swatch shows the button face, yet BackColor must stay.
+TEST(TakingValues, EveryCombinationOfOptionsComesBackUnchanged) {
+    for (int16_t subFolder = 0; subFolder < 2; ++subFolder)
+        for (int16_t backGround = 0; backGround < kBackgroundOptions; ++backGround)
+            for (int16_t edit = 0; edit < kEditOptions; ++edit)
+                for (int16_t caseValue = 0; caseValue < kCaseOptions; ++caseValue) {
+                    SaverSettingsRecord stored = Current();
+                    stored.SubFolder = subFolder;
+                    stored.BackGround = backGround;
+                    stored.Edit = edit;
+                    stored.Case = caseValue;
+                    EXPECT_TRUE(Same(TakeDialogValues(Showing(stored), stored), stored))
+                        << "SubFolder " << subFolder << ", BackGround " << backGround << ", Edit " << edit
+                        << ", Case " << caseValue;
+                }
 }
 
 // Each control lands in its own field as given: the unticked box stores SubFolder 0, and the
@@ -150,6 +192,8 @@
     EXPECT_EQ(r.BackColor, Rgb(255, 0, 128));
     EXPECT_EQ(r.Edit, 3);
     EXPECT_EQ(r.Case, 0);
+    // Opened again, the dialog shows what it was left with.
+    EXPECT_TRUE(Same(Showing(r), c));
 }
 
 // An empty numeric text keeps the value from the current record rather than storing zero.
@@ -173,6 +217,15 @@
     const SaverSettingsRecord r = TakeDialogValues(c, Current());
     EXPECT_EQ(r.BackGround, 0);
     EXPECT_EQ(r.BackColor, Rgb(10, 20, 30));
+
+    // Later the user opens the dialog again and goes back to the fixed background: the swatch takes
+    // the kept colour, and OK restores the record as it was before the random choice.
+    DialogControlState reopened = Showing(r);
+    EXPECT_EQ(reopened.backgroundOption, 0);
+    EXPECT_EQ(reopened.swatchColour, kButtonFaceColourRef);
+    reopened.backgroundOption = 1;
+    reopened.swatchColour = SwatchColourFor(1, r.BackColor);
+    EXPECT_TRUE(Same(TakeDialogValues(reopened, r), Current()));
 }
 
 // With no option picked, Edit and Case keep their current values, 2 and 1. BackGround comes out as
@@ -186,6 +239,37 @@
     EXPECT_EQ(r.Edit, 2);
     EXPECT_EQ(r.Case, 1);
     EXPECT_EQ(r.BackGround, 1);
+}
+
+// Values that the dialog never writes are replaced by the option that showed them, and the fixed
+// colour survives because any BackGround other than 0 shows it.
+TEST(TakingValues, OutOfRangeSettingsAreStoredAsTheOptionShown) {
+    SaverSettingsRecord stored = Current();
+    stored.SubFolder = 2;
+    stored.BackGround = -1;
+    stored.Edit = 4;
+    stored.Case = 9;
+    const SaverSettingsRecord r = TakeDialogValues(Showing(stored), stored);
+    EXPECT_EQ(r.SubFolder, 0);
+    EXPECT_EQ(r.BackGround, 1);
+    EXPECT_EQ(r.BackColor, Rgb(10, 20, 30));
+    EXPECT_EQ(r.Edit, 0);
+    EXPECT_EQ(r.Case, 1);
+}
+
+// Whatever the four option settings hold, pressing OK on an untouched dialog must not change what
+// the next opening shows.
+TEST(TakingValues, ReopeningAfterOkShowsTheSameControls) {
+    const int16_t values[] = {-32768, -3, -1, 0, 1, 2, 3, 4, 9, 32767};
+    for (const int16_t v : values) {
+        SaverSettingsRecord stored = Current();
+        stored.SubFolder = v;
+        stored.BackGround = v;
+        stored.Edit = v;
+        stored.Case = v;
+        const SaverSettingsRecord r = TakeDialogValues(Showing(stored), stored);
+        EXPECT_TRUE(Same(Showing(r), Showing(stored))) << "stored value " << v;
+    }
 }
 
 // Walks the table in order. Ids must be unique, and each control's container must appear before it
